The browser address tests check how an http(s) address is read and which socket an answer leads to, but not the step between: the target of the /json/version request. A proxy may serve the browser under a prefix, and a service may carry its token in the query, so a mistake there breaks the connection unnoticed by these tests. Please cover that target for addresses at the root and under a prefix ending in a slash, with and without a query. Also check that the socket then takes its path and query from the answer, and that the shown addresses leave the query out.

An http or https address does not lead straight to a browser's WebSocket. The transport first requests /json/version, and the answer names the socket. That makes three steps: ParseBrowserAddress reads what the user gives, VersionTarget builds the request target, and SocketAddressFor turns the answer into the address to open. The using declarations at the top bring in ParseBrowserAddress, SocketAddressFor and SocketUrlFor, but not VersionTarget, so the middle step has no check beside its neighbours.

The gap shows well in the IPv6 case. For "https://[::1]:9222?t=1" the present checks confirm the host "::1", the host and port "[::1]:9222" and the target "/?t=1", and then they move on to the default port of wss. The target "/?t=1" is not what gets requested, though. VersionTarget has to turn it into "/json/version?t=1", with the new path placed before the query. If it appended the path after the query, or dropped the query, these lines would still pass.

I check that result right after the target, because the two values belong together. I also check shown() there, which should give "https://[::1]:9222/": the brackets and the port stay, and the query is gone. This is a useful input for shown(), since the user gives no path at all and the "/" is filled in by the parser.

The rest of the middle step fits a small table that pairs an address as given with the request target expected for it. I could call VersionTarget on literal targets instead, but passing each address through ParseBrowserAddress first tests the two functions as they are used together, and it keeps the inputs in the form a user types. The rows cover the root with and without its slash, the root with a query, the prefix "/b/7/", and that prefix with both a query and a fragment. For the last row, "https://fleet.example/b/7/?t=1#x" must give "/b/7/json/version?t=1": the prefix comes first, the query is kept and the fragment is dropped.

I leave out a prefix without a trailing slash. The header says the target is the /json/version beside the path given, and for "/b/7" that wording could mean either under "7" or next to it. A test should not settle that by guessing, so it needs checking against the implementation before anyone pins it down. With the trailing slash both readings give the same answer, which makes those rows safe to state.

The last step needs a companion case. The nearby checks ask through "https://fleet.example", which has neither a path nor a query of its own, so they cannot tell whether such parts leak into the socket's target. The contract of SocketAddressFor is that the path and query come from the named address, while the host and port come from the one asked. I therefore ask through "https://fleet.example/b/7/?t=1" and let the answer name "ws://10.0.0.7:9222/devtools/browser/1?t=2". The socket must have scheme "wss", host and port "fleet.example:443" and target "/devtools/browser/1?t=2", and its shown form must end at "/devtools/browser/1".

A second input in that test covers two further edges. The asked address is "http://[::1]:9222/?t=1", and the answer names an IPv4 host with no query. The result should keep the host as "::1" without brackets, print "[::1]:9222", use plain ws, and have the target "/devtools/browser/1". The missing query matters here: the query "t=1" from the asked address must not be filled in where the answer gives none.

Only tests change, so nothing a caller sees is different, and the existing checks keep their inputs and expectations. VersionTarget is declared in the address header, which the transport header already includes, so one more using declaration is enough and no include is needed. In the table loop I stream the given address into both assertions, as the refusal test does with its url, so that a failure names the row it came from.

@@ -6,6 +6,7 @@
 using engine::ParseBrowserAddress;
 using engine::SocketAddressFor;
 using engine::SocketUrlFor;
+using engine::VersionTarget;
 
 TEST(BrowserAddress, KeepsTheTargetAndItsTokenAsGivenAndHidesTheTokenWhenShown) {
     auto a = ParseBrowserAddress("wss://fleet.example:9443/devtools/browser/ab-12?token=s3cret#x");
@@ -28,6 +29,8 @@
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->hostAndPort(), "[::1]:9222");
     EXPECT_EQ(v6->target, "/?t=1");
+    EXPECT_EQ(VersionTarget(v6->target), "/json/version?t=1");
+    EXPECT_EQ(v6->shown(), "https://[::1]:9222/");
     EXPECT_EQ(ParseBrowserAddress("wss://h")->port, "443");
 }
 
@@ -35,6 +38,26 @@
     for (const char* url : {"", "127.0.0.1:9222", "ftp://h/", "ws://:9222/", "ws://h:0/",
                             "ws://h:99999/", "ws://h:x/", "ws://user:pw@h:1/", "ws://[::1/"})
         EXPECT_FALSE(ParseBrowserAddress(url)) << url;
+}
+
+// An http(s) address leads to its socket through /json/version: at the root when no path is
+// given, under the prefix when a proxy serves the browser there, and with the query kept.
+TEST(BrowserAddress, TheVersionIsAskedUnderThePrefixGivenWithTheQueryKept) {
+    const struct {
+        const char* given;
+        const char* target;
+    } cases[] = {
+        {"http://127.0.0.1:9222", "/json/version"},
+        {"http://127.0.0.1:9222/", "/json/version"},
+        {"https://fleet.example?t=1", "/json/version?t=1"},
+        {"https://fleet.example/b/7/", "/b/7/json/version"},
+        {"https://fleet.example/b/7/?t=1#x", "/b/7/json/version?t=1"},
+    };
+    for (const auto& c : cases) {
+        auto a = ParseBrowserAddress(c.given);
+        ASSERT_TRUE(a) << c.given;
+        EXPECT_EQ(VersionTarget(a->target), c.target) << c.given;
+    }
 }
 
 // Behind a TLS proxy the browser names a ws:// socket: asked through https, it is opened over
@@ -70,3 +93,22 @@
     EXPECT_FALSE(SocketAddressFor(asked, "http://127.0.0.1:9222/"));
     EXPECT_FALSE(SocketAddressFor(asked, "no address"));
 }
+
+// The prefix and query of the address asked are for /json/version: the socket's path and query
+// are those the answer names, even when it names no query.
+TEST(BrowserAddress, TheSocketTakesNeitherThePrefixNorTheQueryOfTheAddressAsked) {
+    auto proxied = *ParseBrowserAddress("https://fleet.example/b/7/?t=1");
+    auto socket = SocketAddressFor(proxied, "ws://10.0.0.7:9222/devtools/browser/1?t=2");
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->scheme, "wss");
+    EXPECT_EQ(socket->hostAndPort(), "fleet.example:443");
+    EXPECT_EQ(socket->target, "/devtools/browser/1?t=2");
+    EXPECT_EQ(socket->shown(), "wss://fleet.example:443/devtools/browser/1");
+    auto local = *ParseBrowserAddress("http://[::1]:9222/?t=1");
+    auto v6 = SocketAddressFor(local, "ws://127.0.0.1:9222/devtools/browser/1");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->scheme, "ws");
+    EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->hostAndPort(), "[::1]:9222");
+    EXPECT_EQ(v6->target, "/devtools/browser/1");
+}
